The bookkeeping behind a bubble tap in `BubbleManager` is hard to follow. Raising a stored counter without overflow is spelled out twice, the preference names are string literals inside `DelayLoad` and `TrackActivity`, and the first-opening logic sits in the middle of `OnInteract`. A maintainer who changes one of these can easily miss the others.

Please rework it so that the counter rule and the preference names are each defined once, and the tap functions read as a short sequence of steps. Stored names and values, log texts, analytics calls and their order must stay exactly as they are.

One opening of an activity leaves its traces in several functions. `OnInteract` tests whether `sceneName` already exists as a preference, writes 1 under it if not, raises `AppConstants::PLAY_ACTIVITY_COUNT`, and then calls the `LogEvent` hook. `DelayLoad` sets "ScrollerSession". `TrackActivity` stores the activity name and start time, raises the counter of the scene through `CountForEvent`, and sends the result as a user property. None of this is wrong, but a reader has to gather it from four bodies to learn what an opening stores.

The most concrete duplication is the increment. `CountForEvent` reads an int preference with a default of 0, adds 1 through `SaturatingAdd`, writes it back and returns it. `OnInteract` does the same for the play count, in its own words. The comment that explains the missing counter and the largest int stands only in `CountForEvent`. If somebody changes the rule in one place, the other keeps the old rule, and nothing in the code points from one to the other.

The second weakness is the preference names. "main_activity_name_log", "main_activity_start_time" and "ScrollerSession" are bare literals at the point of use. They are saved data, so their text must not drift, yet nothing next to them says so. I want them together, with a comment that states this, and with exactly the same characters as now.

I therefore put the bookkeeping into small functions in the unnamed namespace, beside `CountForEvent`. `RaiseCounter` holds the increment, and both `CountForEvent` and the play count use it. `RecordFirstOpening` holds the presence test and the two writes. `ReportSelection` and `ReportOpenings` each wrap one analytics hook, and `RecordStart` stores the name and the time. `OnInteract` and `TrackActivity` then only say which step comes next.

Private member functions would be the other obvious home, but they would need new declarations in the class header for steps that use none of the private state. Each step needs only a string, or a string and a count, so a free function with those parameters is enough and keeps the class interface as it is. `CountForEvent` already sets this pattern. A small record class that holds the scene name would also work, but it would add an object and a lifetime to think about without removing any argument that matters.

I also considered moving the first-opening step to the end of the shrink, next to the rest of the log, so that everything is recorded at one moment. That would change when the preferences are written, and anything that reads them right after a tap would notice. The aim here is structure, so the tap keeps its share of the writes and the completion keeps its own.

Order matters in two places, and I keep both. In `OnInteract` the "main_category" log line comes first, then the first-opening writes with their own log line, and then the `LogEvent` hook. A hook that reads preferences therefore sees the updated values. In `TrackActivity` the name and time are stored before `CountForEvent` runs, and the user property goes last because it carries the new count.

The counter must advance even when the `UserProperty` hook is empty. Today this holds because `CountForEvent` is called before the hook is tested. If I moved the counting into the function that sends the property, a later early return there could silently stop the count. So `TrackActivity` calls `CountForEvent` itself and hands the number to `ReportOpenings`, which only decides whether to send it. The comment on this point stays with the call.

Take a scene that has never been opened, with the play count at 4 and no `GetCountForEvent` hook. Under the present lines the tap writes 1 under the scene name, stores 5 as the play count and logs 5, and then `TrackActivity` raises the scene counter to 2. Under the new lines `RecordFirstOpening` writes the same 1 and gets 5 from `RaiseCounter`, and `CountForEvent` returns 2 through the same function. A second opening finds the key, leaves the play count at 5, and raises the scene counter to 3, both now and afterwards. The fact that the first opening reports 2 rather than 1 may look odd, but saved counters already follow that rule, so I leave it alone.

The upper end behaves the same way too. With a stored play count of 2147483647, a first opening of some scene gives 2147483647 today, because `SaturatingAdd` holds the sum at the end of the int range. `RaiseCounter` makes the same call with the same arguments, so the result and the logged number do not change. A missing counter still reads as 0 and becomes 1.

On the language side there is little to watch. The new key constants are `const char*`, which converts to the `const std::string&` that `PlayerPrefs` takes, just as the literals do now. `AppConstants::PLAY_ACTIVITY_COUNT` is already passed to `GetInt` and `SetInt`, so it also converts for the `RaiseCounter` parameter. The `GetCountForEvent` hook keeps its priority: when it is set, `CountForEvent` returns its answer and never reaches `RaiseCounter`. The comment at the top of the source deserves a sentence that tells the reader where the stored and reported parts now live.

Tests should pin down the outcome rather than the helpers. With the play count at 4, a first tap should leave 5 and the scene key at 1 straight away, and without the counting hook the scene key should be 2 once `DelayLoad` has run. A later opening should leave 5 untouched. It is also worth checking that the `LogEvent` hook already sees the raised play count, that the scene counter advances with an empty `UserProperty` hook, and that the three preference names are compared as literal text, so that a change to a constant shows up as a failure.

@@ -3,7 +3,8 @@
  * tap, claims the static slot shared by all bubbles, updates preferences and starts the sounds and
  * the shrink. The tween's completion runs DelayLoad, which records the activity and then requests
  * the scene. The scene name serves as destination, preference key and analytics name, so changing
- * it also starts a new counter.
+ * it also starts a new counter. What an opening stores and reports is written by the helpers in the
+ * unnamed namespace; the member functions only decide when each of them runs.
  */
 #include "framework/main_menu/bubble_manager.h"
 
@@ -28,15 +29,54 @@
 
 namespace {
 
+// Preferences an opening writes besides the scene's own counter, which is stored under the scene
+// name. Saved data already uses these names, so their text must not change.
+constexpr const char* ACTIVITY_NAME_KEY = "main_activity_name_log";
+constexpr const char* ACTIVITY_START_KEY = "main_activity_start_time";
+constexpr const char* SCROLLER_SESSION_KEY = "ScrollerSession";
+
+/// Raises the int preference `key` by one and returns the new value.
+int RaiseCounter(const std::string& key) {
+    // A missing counter reads as 0 and becomes 1; one already at the largest int stays there
+    // instead of overflowing.
+    const int n = engine::Mathf::SaturatingAdd(PlayerPrefs::GetInt(key, 0), 1);
+    PlayerPrefs::SetInt(key, n);
+    return n;
+}
+
 /// The analytics counter of `name`: the preference `name` raised by one. Counted here as well when the
 /// analytics facade is not there, so the per-scene count stays right either way.
 int CountForEvent(const std::string& name) {
     if (AppHooks::GetCountForEvent) return AppHooks::GetCountForEvent(name);
-    // A missing counter reads as 0 and becomes 1; one already at the largest int stays there
-    // instead of overflowing.
-    const int n = engine::Mathf::SaturatingAdd(PlayerPrefs::GetInt(name, 0), 1);
-    PlayerPrefs::SetInt(name, n);
-    return n;
+    return RaiseCounter(name);
+}
+
+/// Adds the scene to the play count if it was never opened before.
+void RecordFirstOpening(const std::string& sceneName) {
+    // The key's presence is tested, not its value, so each scene adds to the play count once: a
+    // first opening takes it from 4 to 5, and later taps leave it at 5.
+    if (PlayerPrefs::HasKey(sceneName)) return;
+    PlayerPrefs::SetInt(sceneName, 1);
+    const int played = RaiseCounter(AppConstants::PLAY_ACTIVITY_COUNT);
+    engine::Debug::Log("play_activity_count =======>>> " + engine::ToString(played));
+}
+
+/// Tells analytics which bubble was tapped, when events can be sent.
+void ReportSelection(const std::string& bubble) {
+    if (AppHooks::LogEvent) AppHooks::LogEvent("main_category", "selected", engine::ToLowerInvariant(bubble));
+}
+
+/// Stores which activity is being opened and the current time as its start.
+void RecordStart(const std::string& sceneName) {
+    PlayerPrefs::SetString(ACTIVITY_NAME_KEY, sceneName);
+    PlayerPrefs::SetString(ACTIVITY_START_KEY,
+                           engine::ToString(DateTimeExtensions::ToUnixTimeDouble(engine::Clock::Now())));
+}
+
+/// Sends the scene's opening count as a user property, when one can be sent.
+void ReportOpenings(const std::string& sceneName, int count) {
+    if (AppHooks::UserProperty)
+        AppHooks::UserProperty(engine::ToLowerInvariant(sceneName), engine::ToString(count));
 }
 
 }  // namespace
@@ -55,16 +95,9 @@
 
     const std::string& bubble = gameObject()->name();
     engine::Debug::Log("main_category =======>>> " + bubble);
-    // The key's presence is tested, not its value, so each scene adds to the play count once: a
-    // first opening takes it from 4 to 5, and later taps leave it at 5.
-    if (!PlayerPrefs::HasKey(sceneName)) {
-        PlayerPrefs::SetInt(sceneName, 1);
-        const int played =
-            engine::Mathf::SaturatingAdd(PlayerPrefs::GetInt(AppConstants::PLAY_ACTIVITY_COUNT, 0), 1);
-        PlayerPrefs::SetInt(AppConstants::PLAY_ACTIVITY_COUNT, played);
-        engine::Debug::Log("play_activity_count =======>>> " + engine::ToString(played));
-    }
-    if (AppHooks::LogEvent) AppHooks::LogEvent("main_category", "selected", engine::ToLowerInvariant(bubble));
+    // Stored before the analytics hook runs, so a hook that reads preferences sees the new counts.
+    RecordFirstOpening(sceneName);
+    ReportSelection(bubble);
     if (MainSceneAnimator* animator = mainSceneAnimator.Get()) animator->SetScrollInPrefs();
 
     if (OtherAudioSources* effects = InstanceOf<OtherAudioSources>()) effects->PlayButtonClick();
@@ -85,7 +118,7 @@
     // Recorded before the scene is requested, while the menu and this bubble still exist.
     TrackActivity();
     engine::Debug::Log("after delay load");
-    PlayerPrefs::SetInt("ScrollerSession", 1);
+    PlayerPrefs::SetInt(SCROLLER_SESSION_KEY, 1);
     if (GameSceneChanger* changer = InstanceOf<GameSceneChanger>()) {
         changer->ChangeScene(sceneName, autoFadeout);
     } else {
@@ -96,14 +129,11 @@
 }
 
 void BubbleManager::TrackActivity() {
-    PlayerPrefs::SetString("main_activity_name_log", sceneName);
-    PlayerPrefs::SetString("main_activity_start_time",
-                           engine::ToString(DateTimeExtensions::ToUnixTimeDouble(engine::Clock::Now())));
-    // Counted outside the hook test, so the counter advances even when no user property can be
-    // sent.
-    const int n = CountForEvent(sceneName);
-    if (AppHooks::UserProperty)
-        AppHooks::UserProperty(engine::ToLowerInvariant(sceneName), engine::ToString(n));
+    RecordStart(sceneName);
+    // Counted here and not in ReportOpenings, so the counter advances even when no user property
+    // can be sent.
+    const int openings = CountForEvent(sceneName);
+    ReportOpenings(sceneName, openings);
 }
 
 bool BubbleManager::HandleMessage(std::string_view name, const engine::MessageArg& arg) {
